The failure limiter test lets a wrong limiter pass. It would miss one that frees a key shortly before the window ends, one whose reset forgets just a single failure, and one whose reset clears other keys too. Sign-in relies on these rules, so the test should catch such mistakes.

The test moves the clock by 57 seconds in one step, from 1003 s to 1060 s, and then expects "p" to be allowed. Nothing is asked in between, so a limiter that lets the key go at 1059 s passes just as well as a correct one. The reported wait is compared with 57 s at 1003 s and not again, so these checks do not show that it shrinks as time passes. The end of the test has a similar gap: after `reset("p")` it asks `allowed` once and stops.

That single question is too weak. Before the reset, "p" has failures from 1001, 1002 and 1060 s, which fill the budget of three. If `reset` dropped just the oldest, two would remain and `allowed("p")` would still be true, so the present check passes. A `reset` that wiped the failures of all keys would pass as well, because "q" has no failures to lose. The limiter's header promises that a success forgets the key's failures, and sign-in keeps separate counts under different keys, so both mistakes matter.

I split the 57 s step into 56 s and 1 s. At 1059 s a correct limiter still refuses "p" and reports a wait of 1 s, and at 1060 s the existing expectation holds as before. For the reset, I fill the budget of "q" first, reset "p", and then spend the budget of "p" from the start: three rounds that are each allowed and then recorded, followed by a refusal. With the faulty `reset` that drops one failure, the first round brings the count back to three and the second round fails. With one that wipes all keys, the closing check that "q" is still refused fails.

Looking into the stored failures would be the other way to pin down the reset, but they are private, and spending the budget tests what callers depend on. All steps after 1060 s happen at the same clock reading, so no failure expires in the middle and confuses the count. The expected wait is an exact number of seconds, so rounding plays no part.

@@ -48,14 +48,26 @@
   // window at 1060 s, hence 57.
   EXPECT_EQ(wait, 57s);
   EXPECT_TRUE(lim.allowed("q"));  // other keys keep their own budget
-  now += 57s;                      // the first failure leaves the window
+  // At 1059 s the oldest failure still counts, and the wait has shrunk along with the clock.
+  now += 56s;
+  EXPECT_FALSE(lim.allowed("p", &wait));
+  EXPECT_EQ(wait, 1s);
+  now += 1s;  // the first failure leaves the window
   EXPECT_TRUE(lim.allowed("p"));
   lim.recordFailure("p");
   // At 1060 s the failures from 1001 and 1002 s still count, so a single new one fills the budget
   // of three again.
   EXPECT_FALSE(lim.allowed("p"));
+  // Use up the budget of a second key, to see that the reset below leaves it alone.
+  for (int i = 0; i < 3; ++i) lim.recordFailure("q");
   lim.reset("p");
-  EXPECT_TRUE(lim.allowed("p"));
+  // The reset forgets all failures of the key, so three new ones fit before it is refused again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lim.allowed("p"));
+    lim.recordFailure("p");
+  }
+  EXPECT_FALSE(lim.allowed("p"));
+  EXPECT_FALSE(lim.allowed("q"));
 }
 
 class Capture : public http::ResponseWriter {
